ReadCSVFirstRecord takes a `comma` argument, but tab-separated text does not read correctly through it. White space is trimmed before every field, and a separator that is itself white space is trimmed too, so empty fields vanish and later columns shift to the left. A white-space separator such as a tab or a space should keep its empty fields, while other leading white space is still trimmed. A separator that cannot work (a double quote, a carriage return, a line feed, or a value that is not a valid Unicode character) should make the call return false with no fields. Results for the default comma must not change.

The fault sits at the top of the loop that reads one field per pass. Before it looks at the field, the loop decodes runes from the front of `line` and drops them for as long as `IsSpace` accepts them. `IsSpace` covers the tab and the space, and the loop never compares a rune with `comma`. When the separator is a tab, the trimming therefore cannot tell padding from the separator that closes an empty field, and it removes both.

Take the text "a\t\tb\n" with a tab as `comma`. The first pass yields "a" and leaves "\tb\n". On the next pass the trimming drops that remaining tab, so the field read is "b" and the record comes out as two fields, "a" and "b". The record really has three columns. For a caller that picks a column by index this is worse than an error, because the call succeeds and a value from the wrong column is returned.

The remedy is to stop trimming at the separator as well as at the first rune that is not white space. With that rule the second pass stops at once on "\tb\n", the search for the separator succeeds at position 0, and an empty field is recorded. The third pass reads "b", so the result is "a", "", "b". Padding that is not the separator still goes: in "a\t b" with a tab, the space before "b" is dropped as it is today.

I could switch trimming off altogether when `IsSpace(comma)` holds, and that would also save the empty fields. However, tab-separated text with a space before a quoted field would then no longer reach the check for an opening quote at `line[0]`, and that quote would be treated as part of an unquoted field. Comparing each rune with `comma` is narrower and keeps the trimming rule the same for all separators. The loop becomes a small helper next to `lengthNL`, which keeps the explanation of the rule beside the code that applies it.

Once white space is a supported separator, the line breaks need an answer, because `IsSpace` accepts them too. A line feed ends the record and a carriage return can be part of a line ending, so neither can also divide fields. A double quote has the same conflict, since a quote at the start of a field opens a quoted one. In `a"b` a quote separator divides two fields, but in `"a"` the same character is read as an opening quote. I refuse these three values instead of giving them some accidental meaning.

Surrogates and values above `kMaxRune` belong in the same refusal. `AppendRune` writes U+FFFD for them, so the separator text searched for is probably U+FFFD, and the call would then split at a character that the caller did not ask for. The check goes right after `fields.clear()`, so a refused separator returns false and leaves no fields from an earlier call in the reused vector. The function already reports its errors by returning false, so callers need no new way to handle this one.

The default separator is unaffected. A comma is not white space, so the new comparison only ends the trimming at a rune where it ends anyway, and a comma passes the check on the separator. The CSV router calls the function without a third argument, so it gets the same fields as before. An invalid byte decodes to `kRuneError`, which is not white space either, so it still ends the trimming even when the separator is U+FFFD itself.

Tests should pin down the three-column tab example, and also "\t\n" with a tab, which now gives two empty fields where the present trimming swallows the whole line and leaves one. A space separator on "a  b" should give "a", "", "b". A tab followed by a space and a quoted field should still yield the unquoted content. For each refused separator, the test should start with a non-empty `fields`, then expect false and an empty vector. A few default-comma inputs with padded fields would confirm that ordinary trimming stays as it is.

@@ -39,10 +39,37 @@
 
 size_t lengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
 
+// Whether `comma` can separate fields. Quotes and line breaks have a meaning
+// of their own in a record; surrogates and values above kMaxRune have no
+// UTF-8 form that could be looked for.
+bool validSeparator(char32_t comma) {
+  if (comma == U'"' || comma == U'\r' || comma == U'\n') return false;
+  if (comma >= 0xD800 && comma <= 0xDFFF) return false;
+  return comma <= kMaxRune;
+}
+
+// `line` without the white space before its first field. A separator ends
+// that white space even when it is white space itself (a tab, say): the
+// field before it is empty, not absent.
+std::string_view trimFieldStart(std::string_view line, char32_t comma) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const DecodedRune dr = DecodeRune(line.substr(i));
+    if (dr.rune == comma || !IsSpace(dr.rune)) break;
+    i += dr.size;
+  }
+  return line.substr(i);
+}
+
 }  // namespace
 
+// `comma` may be white space, such as a tab: empty fields between two of them
+// are kept, and other white space before a field is still trimmed. A quote, a
+// line break or an invalid rune cannot separate fields: the result is then
+// false, with `fields` empty.
 bool ReadCSVFirstRecord(std::string_view text, std::vector<std::string>& fields, char32_t comma) {
   fields.clear();
+  if (!validSeparator(comma)) return false;
   lineReader lr(text);
   std::string buf;
   bool more = false;
@@ -57,14 +84,7 @@
   std::string_view line = buf;
   std::string field;
   for (;;) {
-    // Leading white space.
-    size_t i = 0;
-    while (i < line.size()) {
-      const DecodedRune dr = DecodeRune(line.substr(i));
-      if (!IsSpace(dr.rune)) break;
-      i += dr.size;
-    }
-    line.remove_prefix(i);
+    line = trimFieldStart(line, comma);
     if (line.empty() || line[0] != '"') {
       const size_t c = line.find(commaText);
       std::string_view f =
